The save chooser accepts several file types in one filter, but it completes a bare file name with the caller's default suffix whichever type the user picks. Someone who switches to a text type and types "may" still gets the diary suffix, so the file name contradicts the chosen type. After a switch of type, a bare name should get a suffix that belongs to that type. The caller's suffix should stay when the type covers it or names no definite suffix. The chooser should also open on the type that carries the caller's suffix, when there is one.

SaveFileName builds a QFileDialog from the caller's filter string and calls setDefaultSuffix once with defaultSuffix. The UserDialogs interface allows several types in that string, separated by ";;". The dialog therefore shows a list of types, but the suffix it adds to a name without a dot is fixed before the user has touched that list. The chosen type never reaches the suffix, and that is the cause of the mismatch.

Take the filter "Diary (*.kdy);;Text (*.txt)" with the default suffix "kdy". The user switches to Text and types "may". With the present lines the dialog completes this to "may.kdy", although the selected type says "*.txt". With the new lines the switch sets the default suffix to "txt", so the result is "may.txt". If the caller goes by the suffix to decide what to write, which is probable but has to be checked, the old name also leads to the wrong format. A name that already has an extension is a different matter, because setDefaultSuffix only concerns names without one.

The same disagreement can exist before the user does anything. With "Text (*.txt);;Diary (*.kdy)" and the default "kdy", the dialog opens on Text, the first type, and yet completes "may" to "may.kdy". Here the caller has stated its preference through the suffix, so I keep the suffix and open the dialog on Diary. If no type carries the suffix, the first type stays selected and the caller's suffix still applies until the user switches. I select the type before selectFile runs, because choosing a type in save mode can rewrite the extension of the name in the field, and the suggested path should have the last word.

I could instead correct the returned path once the dialog has closed. That would be wrong for overwriting: the dialog asks about the name it has completed itself, so a suffix swapped afterwards could point at an existing file that nobody was asked about. Connecting to filterSelected and updating the default suffix while the dialog is open avoids this. The DontConfirmOverwrite option stays false, and the confirmation then concerns the name that is really returned.

To get from a type to its suffix, SuffixesOf reads the patterns inside the last pair of parentheses and keeps those of the form "*.ext". Patterns such as "*" and "*.*" fix no suffix and are skipped, as is anything with a wildcard after the dot. SuffixFor then decides. It returns the caller's suffix when the type names none or includes that suffix, and otherwise the first suffix the type names. For "All files (*)" with "kdy" the answer is therefore "kdy", as today, and for "Pictures (*.jpg *.jpeg)" with "jpeg" it stays "jpeg" instead of becoming "jpg".

Two details of the caller's suffix need care. QFileDialog drops a leading dot in setDefaultSuffix, so I read the value back through defaultSuffix() before I compare it. Otherwise ".kdy" would never match "*.kdy". An empty suffix means the caller wants no completion, and SuffixFor returns it unchanged, so switching types does not begin to add suffixes for such a caller. The comparison ignores case, so "*.KDY" counts as carrying "kdy".

The lambda captures the dialog and callerSuffix by reference. Both are locals of SaveFileName, and the dialog is also the context object of the connection, so the connection ends with the dialog. No signature changes, and a filter with a single type that carries the default suffix behaves as it does now. The comment at the top gains a sentence about completion, since that is now more than a fixed value handed over.

A test can open the chooser, find the active QFileDialog from a timer, emit filterSelected with a type and read defaultSuffix(). It should pin "txt" for the Text type, "kdy" after switching back to Diary, "kdy" for "All files (*)", and an empty suffix when the caller passes none. It should also check selectedNameFilter() on opening, with the matching type in second place and with no matching type.

@@ -3,13 +3,15 @@
  * whatever modal dialog is active, else to the stored parent window, while file and folder
  * choosers always use the parent window. Each box lives on the stack and runs modally through
  * exec, so every call blocks until answered. The profile editor is a callback set from outside,
- * and EditProfile answers false without one.
+ * and EditProfile answers false without one. The save chooser completes a bare file name with a
+ * suffix of the file type the user switches to, and with the caller's suffix until then.
  */
 #include "QtUserDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kadenzo {
 namespace {
@@ -28,6 +30,34 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// The suffixes, without the dot, that one "Text (*.ext *.ext2)" filter names. Patterns that fix no
+// suffix, such as "*" and "*.*", are left out.
+QStringList SuffixesOf(const QString& nameFilter) {
+    QString inner = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    inner.remove(QLatin1Char(')'));
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The caller's suffix wins when the filter includes it or names none; an empty one means that
+// names are not completed at all.
+QString SuffixFor(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (callerSuffix.isEmpty() || suffixes.isEmpty()) return callerSuffix;
+    if (suffixes.contains(callerSuffix, Qt::CaseInsensitive)) return callerSuffix;
+    return suffixes.constFirst();
 }
 
 }  // namespace
@@ -81,6 +111,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Read back, since the dialog drops a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    // Start on the type that carries the caller's suffix; without one the first type stays.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (SuffixesOf(nameFilter).contains(callerSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    // Updated while the dialog is open, so that it checks the completed name for overwriting.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &callerSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, callerSuffix));
+                     });
     // Overwrite confirmation stays on, so picking an existing file asks before replacing it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.selectFile(suggestedPath);
